The tests of failed saves in the cloud document suite say less than they seem to. A save that never answers passes as a failed one, because running out of time and an answer of false look the same to the check. Also, the test document cannot stand for one whose members cannot be made once the save is under way, although the program treats that as a failed save. Make a failed save count as such only when the answer arrives, and cover saves with nothing to save and saves whose members could not be made, both where no package exists and over an existing one, whose contents must survive.

The helper `finished` runs a call that takes a completion, stores the answer in an optional and waits up to `kTimeout` for it. When the wait runs out it returns false, and when the completion brings false it also returns false. That is harmless for `QVERIFY(finished(...))`, because a missing answer and a failure should both break such a check. It is wrong for `QVERIFY(!finished(...))`, where a missing answer makes the check pass.

The negated form guards two saves: the one in `nothingToSaveWritesNothing`, and the one in `stateChanges` made after a plain file has taken the package's path. Suppose a save in `nothingToSaveWritesNothing` drops its completion. Today the optional stays empty, `finished` gives false after 20000 milliseconds, the negation gives true, and the file check then passes because nothing was written. The test is slow but green, although a caller waiting for that completion would wait for good.

The second gap is in `TestDocument`. Its `contentsForType` either returns an empty function, when `toSave` is unset, or a function that always returns the members. `CloudDocument` documents a third outcome: the function runs on the worker and gives nothing, and then the save fails. That is a separate way to fail, because it shows only after the main thread has handed over the work. No setting of `toSave` can produce it at present.

For the first gap I move the waiting into a helper named `answer`, which returns the optional itself and leaves it empty when time runs out. `finished` becomes `answer(call).value_or(false)`, so it still needs an answer of true. Beside it, `failed` is `!answer(call).value_or(true)`, so it holds only for an answer of false. With the dropped completion from above, `value_or(true)` gives true, `failed` gives false, and the `QVERIFY` around it fails as it should. With a completion that brings false, `failed` gives true.

I considered putting a `QVERIFY` for the timeout inside `finished`. That macro returns from the function it stands in, without a value, so it does not fit a helper that returns bool. Returning the optional to each test would also work, but every check would then have to compare it with true or false. Two small names on top of one wait keep the checks short, and the existing uses of `finished` keep their meaning.

For the second gap I add a flag `makingFails` to `TestDocument`, false by default. The returned function copies it next to `members`, so the worker reads its own copy and not a field that the main thread may change. When the flag is set, the function still records `madeOn` and then returns `std::nullopt`. Leaving `toSave` unset cannot express this, since that case never reaches the worker's function at all. The default leaves the document as it is for tests that do not set the flag.

`nothingToSaveWritesNothing` is the natural home for the new cases, because both kinds of failure promise the same thing: the save answers false and the disk is left alone. I make it data driven with two columns, `makingFails` and `packageThere`. Where the making fails, `toSave` is filled with a member containing "never written", so the test document has contents it could have written by mistake. The check on `madeOn` then shows which path ran: it must be set exactly where `makingFails` is true. Without that check, a row meant for the worker could quietly test the empty function instead.

The rows with an existing package matter most to a user. They use `SaveForOverwriting`, the operation that removes members left out of the contents. If a failure to make the members were taken for an empty set of members, that operation would delete what is there. Such a row starts with "bookmarks.plist" holding "kept". Afterwards the package must still read back with just that key and those bytes. The rows without a package use `SaveForCreating`, as the present test does, and still demand that no package folder appears.

I leave the document's state after these saves unchecked. The class describes the error flag as following a failed write, and whether a save that never reaches a write also sets it would still have to be checked. The answer and the files on disk are what the interface promises clearly. In `stateChanges` a write really is attempted, and the checks on `StateSavingError` stay as they are. Only the check before them becomes stricter, since it now needs the answer to arrive.

The new expectations should hold with the program as it stands. `CloudPackage::write` takes finished members by reference, so making them probably comes before any folder is created, and a save without members has nothing to hand to it. The completion takes a success flag, so a failed save should report false through it and not stay silent. If either assumption were wrong, these rows ought to reveal it.

@@ -66,6 +66,9 @@
     // Left unset, the document has nothing to save, and contentsForType() returns an empty
     // function.
     std::optional<CloudPackage::Members> toSave;
+    // With toSave set, the document has something to save, but the function that should make the
+    // members gives nothing.
+    bool makingFails = false;
     QList<std::optional<CloudPackage::Members>> loads;
     // The thread that made the members of the last save.
     std::atomic<QThread *> madeOn{nullptr};
@@ -78,8 +81,10 @@
     {
         if (!toSave)
             return {};
-        return [this, members = *toSave]() -> std::optional<CloudPackage::Members> {
+        return [this, members = *toSave, fails = makingFails]() -> std::optional<CloudPackage::Members> {
             madeOn = QThread::currentThread();
+            if (fails)
+                return std::nullopt;
             return members;
         };
     }
@@ -110,17 +115,29 @@
     QList<int> states;
 };
 
-// Runs a completion-taking call and waits for its answer.
-template <class Call> bool finished(Call call)
+// Runs a completion-taking call and waits for its answer; nothing when none came in time.
+template <class Call> std::optional<bool> answer(Call call)
 {
     // The optional tells "no answer yet" from an answer of false, and works whether the completion
-    // runs within the call or later from the event loop. A timeout gives false, the same as a
-    // failed call.
+    // runs within the call or later from the event loop.
     std::optional<bool> result;
     call([&result](bool success) { result = success; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, kTimeout))
-        return false;
-    return *result;
+        return std::nullopt;
+    return result;
+}
+
+// Whether the call answered true. A timeout gives false, so a test that expects a failure asks
+// failed() instead of negating this.
+template <class Call> bool finished(Call call)
+{
+    return answer(call).value_or(false);
+}
+
+// Whether the call answered false; a timeout is no such answer.
+template <class Call> bool failed(Call call)
+{
+    return !answer(call).value_or(true);
 }
 
 } // namespace
@@ -276,13 +293,39 @@
         QCOMPARE(reader.loads.last()->value("bookmarks.plist").contents, QByteArray("changed elsewhere"));
     }
 
+    void nothingToSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("makingFails");
+        QTest::addColumn<bool>("packageThere");
+        QTest::newRow("nothing to save") << false << false;
+        QTest::newRow("members not made") << true << false;
+        QTest::newRow("nothing to save over a package") << false << true;
+        QTest::newRow("members not made over a package") << true << true;
+    }
     void nothingToSaveWritesNothing()
     {
-        // With toSave unset the save has to answer false, and it must not leave an empty package
-        // folder behind.
+        QFETCH(bool, makingFails);
+        QFETCH(bool, packageThere);
+        if (packageThere)
+            writeFile(m_package + QStringLiteral("/bookmarks.plist"), "kept", 1000);
         TestDocument document(m_package);
-        QVERIFY(!finished([&](auto done) { document.saveToURL(m_package, CloudDocument::SaveForCreating, done); }));
-        QVERIFY(!QFileInfo::exists(m_package));
+        if (makingFails)
+            document.toSave = CloudPackage::Members{{"bookmarks.plist", member("never written")}};
+        document.makingFails = makingFails;
+        // Overwriting removes what is left out, so it would empty the package if missing members
+        // were taken for an empty set of them.
+        const auto operation = packageThere ? CloudDocument::SaveForOverwriting : CloudDocument::SaveForCreating;
+        QVERIFY(failed([&](auto done) { document.saveToURL(m_package, operation, done); }));
+        // With toSave unset there is no function to run.
+        QCOMPARE(document.madeOn.load() != nullptr, makingFails);
+        // No empty package folder is left behind, and a package that was there keeps its member.
+        QCOMPARE(QFileInfo::exists(m_package), packageThere);
+        if (packageThere) {
+            const auto members = CloudPackage::read(m_package);
+            QVERIFY(members);
+            QCOMPARE(members->keys(), QStringList{"bookmarks.plist"});
+            QCOMPARE(members->value("bookmarks.plist").contents, QByteArray("kept"));
+        }
     }
 
     void stateChanges()
@@ -308,7 +351,7 @@
         // states are flags, which is why the error is tested with a mask: other bits may be set
         // beside it.
         writeFile(m_package, "a file where the package was");
-        QVERIFY(!finished([&](auto done) { document.saveToURL(m_package, CloudDocument::SaveForOverwriting, done); }));
+        QVERIFY(failed([&](auto done) { document.saveToURL(m_package, CloudDocument::SaveForOverwriting, done); }));
         QVERIFY(document.documentState() & CloudDocument::StateSavingError);
         QVERIFY(notices.states.last() & CloudDocument::StateSavingError);
         QVERIFY(!notices.states.contains(CloudDocument::StateEditingDisabled));
